The mail date tests check two dates in all: a Saturday in February and a Monday in December. A wrong abbreviation for most months or weekdays would go unnoticed, and so would a Date header that ignored the mail's own date. Pin the spelling of all twelve months and seven weekdays, and check that a composed mail carries the date it was given. Mail programs read this header in its fixed form.

The direct test of formatMailDate formats one time, 3 February 2001 at 04:05:06, and expects "Sat, 03 Feb 2001 04:05:06 +0000". That settles the order of the parts, the padding to two places and the offset, but of the names it reaches only Sat and Feb. The example mail adds Mon and Dec. Ten months and five weekdays therefore have no expected value at all. Because the example mail has one fixed date, a comparison against it also cannot tell a Date header taken from mail.date from one that happens to hold that same date.

The names matter because they come from a short fixed set, and the implementation probably takes them from a list or from a formatting call. Either can be wrong for one entry and right for the others. Suppose June and July were swapped: the February check would still pass. With a row for 1 June 2026, the result would be "Mon, 01 Jul 2026 00:00:00 +0000" where "Mon, 01 Jun 2026 00:00:00 +0000" is expected, and the test would fail on that row and on the July row.

I want the expected strings written out in full rather than built from a list of names in the test. A list there would repeat the structure that is being checked, and the same slip could sit in both. Twelve rows are enough for both sets of names: the first days of the months of 2026 fall on Thu, Sun, Sun, Wed, Fri, Mon, Wed, Sat, Tue, Thu, Sun and Tue, which covers all seven weekdays. A small struct pairing a year_month_day with its text keeps each row readable, and sys_days turns the date into a time that formatMailDate accepts.

Midnight is a useful time for these rows. It pins "00:00:00", and a conversion to a local zone west of UTC would move each row into the previous month, while one to the east would change the hour. For the composed mail I take the opposite end of a day, 29 February 2024 at 23:59:59. This is a leap day, and one second more would already be 1 March. The header must read "Date: Thu, 29 Feb 2024 23:59:59 +0000", whereas a header stuck on the example's date would still say December.

The composed mail should also show that the date affects nothing else. Comparing the content from the first CRLF onwards with that of the unchanged example does this without repeating the other headers. I leave fractions of a second out: system_clock can hold them, but the documented form of formatMailDate ends at whole seconds and does not say what happens to the rest, so an expectation there would be a guess. No production code has to change, since these expectations follow from the mail form that formatMailDate already documents.

@@ -60,6 +60,17 @@
               "\r\n"
               "Q29udGFjdCBGb3JtOiANCk5hbWU6IEFubg0KRS1NYWlsOiBhbm5AZXhhbXBsZS5vcmcNCk1lc3Nh\r\n"
               "Z2U6IEhlbGxvDQoNCg==\r\n");
+}
+
+TEST(MailContent, TakesTheDateHeaderFromTheMail) {
+    OutgoingMail mail = exampleMail();
+    // The last second of a leap day: one second more would already be the first of March.
+    mail.date = sys_days{2024y / 2 / 29} + 23h + 59min + 59s;
+    const std::string content = composeMailContent(mail);
+    EXPECT_EQ(headerLines(content)[0], "Date: Thu, 29 Feb 2024 23:59:59 +0000");
+    // Everything after the Date header is the same as in the example.
+    const std::string example = composeMailContent(exampleMail());
+    EXPECT_EQ(content.substr(content.find("\r\n")), example.substr(example.find("\r\n")));
 }
 
 TEST(MailContent, LeavesOutReplyToAndDisplayNameWithoutTheUsersAddress) {
@@ -158,6 +169,31 @@
                            base64(text.substr(44)) + "?=");
 }
 
+struct DateCase {
+    year_month_day date;
+    std::string sent;
+};
+
+// In 2026 the first days of the months fall on all seven weekdays, so twelve rows hold every name.
+TEST(MailDate, NamesEveryMonthAndWeekday) {
+    for (const DateCase& c : {
+             DateCase{2026y / 1 / 1, "Thu, 01 Jan 2026 00:00:00 +0000"},
+             DateCase{2026y / 2 / 1, "Sun, 01 Feb 2026 00:00:00 +0000"},
+             DateCase{2026y / 3 / 1, "Sun, 01 Mar 2026 00:00:00 +0000"},
+             DateCase{2026y / 4 / 1, "Wed, 01 Apr 2026 00:00:00 +0000"},
+             DateCase{2026y / 5 / 1, "Fri, 01 May 2026 00:00:00 +0000"},
+             DateCase{2026y / 6 / 1, "Mon, 01 Jun 2026 00:00:00 +0000"},
+             DateCase{2026y / 7 / 1, "Wed, 01 Jul 2026 00:00:00 +0000"},
+             DateCase{2026y / 8 / 1, "Sat, 01 Aug 2026 00:00:00 +0000"},
+             DateCase{2026y / 9 / 1, "Tue, 01 Sep 2026 00:00:00 +0000"},
+             DateCase{2026y / 10 / 1, "Thu, 01 Oct 2026 00:00:00 +0000"},
+             DateCase{2026y / 11 / 1, "Sun, 01 Nov 2026 00:00:00 +0000"},
+             DateCase{2026y / 12 / 1, "Tue, 01 Dec 2026 00:00:00 +0000"},
+         }) {
+        EXPECT_EQ(formatMailDate(sys_days{c.date}), c.sent);
+    }
+}
+
 TEST(MailDate, IsUtcInMailForm) {
     // Single digits are padded to two places, as in "03" and "04:05:06".
     EXPECT_EQ(formatMailDate(sys_days{2001y / 2 / 3} + 4h + 5min + 6s),
